Simplify the setup sequence in `onReadStart`. After the palette load, each later step is wrapped in its own check that `inst->result` is still `RESULT_OK`, and two assignments that run even after a failure sit between those checks. It is hard to see what a failed start skips. The rule for `packedLineBytes` is also split: `planRowSizes` gives it a value that `onReadStart` then clears for most files. We want the success path to read straight through and the row sizes to be decided in one place. Result codes, step order and the image description given to the host must stay as they are.

Once the record is available, `onReadStart` loads the palette, plans the row sizes, checks that the file is readable, plans the chunk, describes the image, allocates the buffers and seeks to the pixel data. Every step after the palette load is guarded by its own `inst->result == RESULT_OK` test. The code never leaves the sequence on a failure. It walks past all the remaining tests until it reaches the choice between `releaseBuffers` and `lockBuffers`.

Two statements in the middle do not follow that pattern. `invertBits` is set to 0 whatever the result is, and `packedLineBytes` is cleared under a condition on the file's format, again whatever the result is. Anyone changing the sequence has to notice that these two lines run after a failure while their neighbours do not.

The `packedLineBytes` line exists because `planRowSizes` does only half of its job. It stores the padded file row for every depth, uses the field as an intermediate value for `lineBytes`, and relies on its caller to clear it later unless the file is 4-bit and `BI_RGB`. The field is meant to be non-zero only when a scratch row is needed, so the function that plans row sizes should apply that rule itself.

I will move the sequence into a static function, `prepareRows`, which returns at the first failure. The final release-or-lock decision has to run on both outcomes, as do the counter resets, so putting plain early returns into `onReadStart` would skip the cleanup or force me to repeat it. A separate function avoids both problems. It keeps reporting through `inst->result`, because `onReadStart` already treats that field as the outcome of each step, including steps such as `describeImage` and `allocateBuffers` that return nothing. Changing those functions to return codes would widen the change without making the sequence any clearer.

The two unconditional assignments go ahead of the call, where it is obvious that they apply to a failed start too. `planRowSizes` keeps the file row in a local, derives `lineBytes` from it, and sets `packedLineBytes` once. For a 4-bit `BI_RGB` file of width 10, `paddedRowBytes` gives 8 for the file row and 12 for the buffer row, so `packedLineBytes` is 8 and `lineBytes` is 12 both today and afterwards. For the same width with `BI_RLE4`, the present code stores 8 and later overwrites it with 0, whereas the new code stores 0 directly. `lineBytes` is 12 in both versions.

One internal difference appears when `loadPalette` fails on a 4-bit `BI_RGB` file. Today `packedLineBytes` keeps whatever the record held before the call, and afterwards it is 0. That is the safer value, since non-zero is the signal that a scratch row exists and a failed start has none. The host receives the same error code either way. Clearing the two fields earlier also assumes that `loadPalette` does not consult them; it probably has no reason to, but I still have to check that.

The order of the steps must not change. `checkReadable` has to come before `rowsPerChunkFor`, which divides by `lineBytes`, so I will say so in a comment at that point. When `describeImage` reports an unaccepted colour mode through `inst->result`, the next test returns before any buffer is requested, just as the guard on `allocateBuffers` does today. A failed seek still leads to `releaseBuffers`, because `onReadStart` looks at the result after `prepareRows` comes back.

Tests should fix both row sizes for width 10 at 4-bit `BI_RGB`, 4-bit `BI_RLE4` and 8-bit, where the last gives a `lineBytes` of 12 and a `packedLineBytes` of 0. They should also make the palette load, the readability check, the colour mode, an allocation and the seek fail in turn. Each case should confirm the result code and that no later step ran, and the seek case should confirm that the buffers already obtained are freed.

@@ -20,6 +20,7 @@
     RESOLUTION_STEP = 0x2000,
 };
 
+static void prepareRows(InstanceState* inst, const FormatInfo* info);
 static void planRowSizes(InstanceState* inst, const FormatInfo* info);
 static void describeImage(InstanceState* inst, const FormatInfo* info);
 static void invertIfBitOneIsBrighter(InstanceState* inst);
@@ -44,26 +45,10 @@
     }
     FormatInfo* info = formatInfoOf(params);
 
-    inst->result = loadPalette(inst);
-    if (inst->result == RESULT_OK)
-        planRowSizes(inst, info);
-    if (inst->result == RESULT_OK)
-        inst->result = checkReadable(info, inst->lineBytes);
-    if (inst->result == RESULT_OK)
-        inst->rowsPerChunk = rowsPerChunkFor(inst->lineBytes, imageRowsOf(info));
+    // A start that fails early leaves no inversion and no scratch row.
     inst->invertBits = 0;
-    if (inst->result == RESULT_OK)
-        describeImage(inst, info);
-
-    // Only 4-bit plain rows pass through a scratch row; a non-zero value
-    // tells row reading that it exists.
-    if (!(info->bitCount == 4 && info->compression == BI_RGB))
-        inst->packedLineBytes = 0;
-
-    if (inst->result == RESULT_OK)
-        allocateBuffers(inst);
-    if (inst->result == RESULT_OK)
-        inst->result = seekTo(params->fileHandle, (int32_t)info->bitsOffset);
+    inst->packedLineBytes = 0;
+    prepareRows(inst, info);
 
     if (inst->result != RESULT_OK)
         releaseBuffers(inst);
@@ -77,15 +62,39 @@
     inst->rleResumeX = 0;
 }
 
-// The file row for the file's own depth; the buffer row is the same but
-// for 4 bits, which the host receives one pixel a byte.
+// Everything between the headers and the first row; stops at the first
+// step that fails, with its code in result.
+static void prepareRows(InstanceState* inst, const FormatInfo* info)
+{
+    inst->result = loadPalette(inst);
+    if (inst->result != RESULT_OK)
+        return;
+
+    // The chunk plan divides by lineBytes, so the check comes first.
+    planRowSizes(inst, info);
+    inst->result = checkReadable(info, inst->lineBytes);
+    if (inst->result != RESULT_OK)
+        return;
+    inst->rowsPerChunk = rowsPerChunkFor(inst->lineBytes, imageRowsOf(info));
+
+    describeImage(inst, info);
+    if (inst->result != RESULT_OK)
+        return;
+    allocateBuffers(inst);
+    if (inst->result != RESULT_OK)
+        return;
+    inst->result = seekTo(inst->params->fileHandle, (int32_t)info->bitsOffset);
+}
+
+// The buffer row is the file row but for 4 bits, which the host receives
+// one pixel a byte. Only 4-bit plain rows pass through a scratch row; a
+// non-zero packedLineBytes tells row reading that it exists.
 static void planRowSizes(InstanceState* inst, const FormatInfo* info)
 {
-    inst->packedLineBytes = paddedRowBytes(info->width, info->bitCount);
-    if (info->bitCount == 4)
-        inst->lineBytes = paddedRowBytes(info->width, 8);
-    else
-        inst->lineBytes = inst->packedLineBytes;
+    int32_t fileRowBytes = paddedRowBytes(info->width, info->bitCount);
+    bool needsScratch = info->bitCount == 4 && info->compression == BI_RGB;
+    inst->packedLineBytes = needsScratch ? fileRowBytes : 0;
+    inst->lineBytes = info->bitCount == 4 ? paddedRowBytes(info->width, 8) : fileRowBytes;
 }
 
 static void describeImage(InstanceState* inst, const FormatInfo* info)
